The simulated CPU in the card choice tests can only pick from the front of the candidate list, so a single pick is always entry 0 and a multiple pick always starts there. Entry 0 is also what a cursor left at zero names, so such a pick cannot prove that the CPU's choice reached the list. Let a test decide where the CPU's picks begin. Then cover a single pick away from the front, multiple picks with their order, cursor and answer, and a multiple pick that finds no candidate left.

The CPU side of these tests is GraveRules, a fake that fills the choice list and then picks. Its single pick is set_choice_cursor(duel, 0), and its multiple pick loops i from 0, moves the cursor to i and gives entry i the pick number i + 1. Both always begin at the first entry, and no member of the fake lets a test change that.

This matters most for the single pick. For kind 6 the cursor is the whole answer, and the fake always answers 0. A cursor that was zeroed and never moved would also hold 0, so a check on the cursor or on the card under it would pass in both situations. The multiple pick has a similar weakness: since it starts at entry 0, the pick number is always the index plus one, and a mix-up between the two is harder to notice.

I therefore give GraveRules a member first_pick, which names the entry where the picks start. Its default is 0, so a test that leaves it alone gets the same picks as today. A second fake class for picks away from the front would repeat the list filling and the counters just to change one index. Writing the cursor and the tags directly in a test would not do either, because the picks would then no longer pass through open_card_choice.

The single pick simply uses first_pick as the cursor index. The multiple pick needs more care, because the number of available candidates now depends on the start. The present expression is std::min(count, choice_count(duel)), which would be too large once the picks begin further on. With three cards, a start of 1 and 16 asked, it gives 3, although only entries 1 and 2 remain. The third round would then address index 3, which is past the end of the list.

The new number is choice_count(duel) - first_pick, clamped between 0 and count. For a start of 0, three cards and 16 asked, this is still 3, as the comment there says. For a start of 1 it is 2. For a start of 3 it is 0, so the loop does not run and the fake reports that it picked nothing. A start beyond the end would make the difference negative, and the lower bound turns that into 0 as well. The upper bound keeps the request's limit in force.

I leave the single pick without such a guard. The RulesPort contract lets cpu_choose_candidate return -1 when nothing is picked, but what open_card_choice then leaves in the cursor and in ui_answer still has to be checked, and I do not want to assert a guess. The comment on first_pick says instead that a single pick needs an entry at that index. The case with nothing left to pick is tested for multiple picks, where the number of picks is what open_card_choice stores in ui_answer.

For the single pick I open kind 6 for player 1 with first_pick set to 1. Today the cursor would end at 0. With the new start it must be 1, the card under it must be kSentinel, and choice_cursor_pile must answer CHOICE_PILE_GRAVEYARD. This ties the raw cursor to both accessors that read through it, for an entry that no zeroed cursor could name. The test also expects that no window opens, because the CPU side answers at once.

For multiple picks I use kinds 8, 24 and 22, again with a start of 1. Kind 8 allows two picks, so the pick numbers are 0, 1, 2, the cursor is 2 and the answer is 2; today's fake would give 1, 2, 0 with the cursor at 1. Kind 24 allows one pick, which gives 0, 1, 0 with both cursor and answer at 1. Kind 22 allows 16 but only two candidates remain, so it gives the same result as kind 8. Kind 24 runs directly after kind 8, so the 0 on the last entry also shows that the earlier pick number 2 is gone.

To compare these results in one expectation, the fixture gets a helper pick_numbers that collects choice_tag for every entry up to choice_count. A failure then prints the whole order instead of one differing entry. The helper returns a std::vector, so the file includes <vector>, and it includes <algorithm> for std::clamp.

The last test starts at 3, one past the last card, and asks kinds 8 and 24. It sets ui_answer to 9 before each request, so the expected 0 must come from the request itself. It also expects choice_entry_by_tag for tag 1 to give an empty card word, and no window to open. I do not check the cursor here, because the fake never moves it in this case. Only test code changes, so open_card_choice and its accessors behave as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/cards/card_names.h"
 #include "engine/flow/screen_event_fixture.h"
 
@@ -13,9 +16,12 @@
 constexpr CardNumber kGolem = card::kNormalSorcerer650;
 constexpr CardNumber kSentinel = card::kNormalPyre1350;
 
-// Candidates: the player's graveyard; the CPU picks from the front.
+// Candidates: the player's graveyard; the CPU picks from entry first_pick on.
 class GraveRules : public NoRules {
  public:
+  // A single pick needs an entry at this index; a multiple pick that starts past the last entry
+  // picks nothing.
+  int first_pick = 0;
   int single_picks = 0;
   // -1 tells "never called" apart from a call that asked for 0 picks.
   int multi_count = -1;
@@ -34,17 +40,17 @@
     // open_card_choice does not call build_candidates on its CPU path, so this fake fills the list
     // itself before picking.
     build_candidates(duel, player, kNoCard, value);
-    return set_choice_cursor(duel, 0);
+    return set_choice_cursor(duel, first_pick);
   }
   int cpu_choose_candidates(Duel& duel, int player, u16, int value, int count) override {
     multi_count = count;
     build_candidates(duel, player, kNoCard, value);
-    // The request's number is an upper limit: 16 asked of a graveyard of three gives 3, which
-    // open_card_choice stores in ui_answer.
-    const int picks = std::min(count, choice_count(duel));
+    // The request's number is an upper limit: 16 asked of a graveyard of three gives 3 when the
+    // picks start at the front, which open_card_choice stores in ui_answer.
+    const int picks = std::clamp(choice_count(duel) - first_pick, 0, count);
     for (int i = 0; i < picks; ++i) {
-      set_choice_cursor(duel, i);
-      set_choice_tag(duel, i, i + 1);
+      set_choice_cursor(duel, first_pick + i);
+      set_choice_tag(duel, first_pick + i, i + 1);
     }
     return picks;
   }
@@ -71,6 +77,13 @@
     };
   }
 
+  // The pick number of every entry, front to back; 0 for an entry that is not picked.
+  std::vector<int> pick_numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < choice_count(duel); ++i) numbers.push_back(choice_tag(duel, i));
+    return numbers;
+  }
+
   GraveRules cpu;
   int windows = 0;
   int last_kind = -1;
@@ -110,6 +123,45 @@
   }
 }
 
+TEST_F(CardChoice, CpuSideSinglePickIsTheEntryUnderTheCursor) {
+  cpu.first_pick = 1;  // not 0, which a cursor that nobody moved could hold as well
+  open_card_choice(duel, 1, 6, kGolem, 0);
+  EXPECT_EQ(duel.rec.choice_list.cursor, 1);
+  EXPECT_EQ(card_word_index(*choice_cursor_entry(duel)), index_of(kSentinel));
+  EXPECT_EQ(choice_cursor_pile(duel), CHOICE_PILE_GRAVEYARD);
+  EXPECT_EQ(windows, 0);
+}
+
+TEST_F(CardChoice, CpuSideMultiplePickNumbersTheEntriesInPickOrder) {
+  struct Case {
+    int kind;
+    std::vector<int> numbers;
+    int cursor;  // the last entry picked
+    int answer;
+  };
+  cpu.first_pick = 1;
+  // Kind 22 allows 16 picks, but only two entries are left from entry 1 on.
+  for (const Case& c : {Case{8, {0, 1, 2}, 2, 2}, Case{24, {0, 1, 0}, 1, 1}, Case{22, {0, 1, 2}, 2, 2}}) {
+    SCOPED_TRACE(c.kind);
+    open_card_choice(duel, 1, c.kind, kGolem, 0);
+    EXPECT_EQ(pick_numbers(), c.numbers);
+    EXPECT_EQ(duel.rec.choice_list.cursor, c.cursor);
+    EXPECT_EQ(duel.rec.ui_answer, c.answer);
+  }
+}
+
+TEST_F(CardChoice, CpuSideMultiplePickThatFindsNothingAnswersZero) {
+  cpu.first_pick = 3;  // one past the last card of the graveyard
+  for (int kind : {8, 24}) {
+    SCOPED_TRACE(kind);
+    duel.rec.ui_answer = 9;
+    open_card_choice(duel, 1, kind, kGolem, 0);
+    EXPECT_EQ(duel.rec.ui_answer, 0);
+    EXPECT_EQ(card_word_index(*choice_entry_by_tag(duel, 1)), 0);
+    EXPECT_EQ(windows, 0);
+  }
+}
+
 TEST_F(CardChoice, HumanSideGetsTheWindowForAnyKind) {
   board.grave(0, {kGolem, kSentinel});
   // Kind 40 opens a window here although a CPU side does not answer it, because the human path
